The stampImage fuzzer runs the stamper only against an output name that does not exist yet. Rebuilding a launcher over an earlier one is just as ordinary, and there the stamper promises more: the old file is replaced whole and keeps its mode, or is left alone when the build fails. Let some fuzz inputs start with an earlier output of varying length and mode. Check that promise when stamping succeeds, when the input holds no block image, and when the input cannot be read. Existing corpus inputs should keep their byte layout and image count.

Each fuzz run builds the name `directory + "/out"` and calls the stamper with it straight away. Every run also leaves the directory empty: the successful path ends with `unlink(out.c_str())`, and the `ENOEXEC` path aborts unless `entries(directory)` is 0. So the stamper always meets a name that does not exist yet, and the fuzzer says nothing about building over an existing file.

That is a real gap, because the program promises more in that case. The output file's contract in the platform header is that a regular file is moved into place only when complete, that a failed build leaves the old file, and that a replaced file keeps its mode. Replacing a file probably also takes different system calls from creating one, especially where the copy is first an unnamed file.

The fuzzer therefore needs a starting state for the output name: absent, or an earlier file with known text and permission bits. I put that in a small struct, `Earlier`, so that the code that creates the file and the code that checks it afterwards share one description. Absent has to remain a frequent choice, since a fresh output is what the present checks exercise.

The next question is where this choice comes from in the fuzz data. Taking another byte with `take` would be the obvious way, but it would shift every later field, and a saved corpus would then decode into different offsets, scripts and seeds. The byte behind `images` is reduced with `% 3`, so its quotient is unused. I keep the remainder as the image count and use the quotient, which runs from 0 to 85, for the earlier output. The byte layout and the image count of old inputs stay as they are, although a saved input whose byte has a suitable quotient now also gets an earlier file.

The quotient is split once more. Its remainder modulo 5 selects no file for 0 and one of four modes for 1 to 4. Dividing it by 5 and reducing that modulo 4 selects the length: empty, half the program file, exactly the program file's length, or one block longer than it. Since the quotient reaches 85, all these combinations can occur. The longer case matters most, because a file overwritten without being truncated would keep a tail, and the comparison of `copy.size()` with `input.size()` catches that. The equal length covers the case where a size check alone would notice nothing.

All four modes, 0600, 0644, 0700 and 0755, let the owner read and write. The stamper's output code refuses an existing file that may not be written, and whether a read-only file counts as such depends on whether the fuzzer runs as root. A read-only mode would make the expected status depend on the environment, so I leave it out. I set the mode with `chmod` after writing the file, because the mode that `fopen` gives would depend on the umask.

Take a program file of 10000 bytes and the byte value 52. Today 52 % 3 gives one image, the output name is free, and the run checks the copy and the single directory entry. With the new code the image count is still one and the quotient is 17. That gives mode 0644, because 17 % 5 is 2, and a length of 10000 + 4288 = 14288 bytes, because 17 / 5 is 3. The run must end with a 10000-byte copy equal to `expected`, one directory entry, and mode 0644 on it.

Now take the byte value 36 with the same length. It gives no image, so the present check expects `ENOEXEC` and an empty directory. The quotient is 12, so an earlier file of 10000 bytes with mode 0644 now stands there, and an empty directory would be the wrong expectation. The check becomes `untouched(out, earlier)`: exactly one entry, with the same mode and the same text. For a byte of 0, 1 or 2 the quotient is 0, no file is placed, and `untouched` comes down to the old condition that the directory holds no entries.

A missing block is only one way to fail. A source that cannot be read is another, and the test header already provides `failingInput` for it. When an earlier file exists, I run the stamper once with that input before the real run, and require a nonzero status and an untouched output. I do not pin the exact error number, since the stamper's own declaration does not name one for this case. The extra run comes before `allocated = 0` and `watching = true`, so it does not count towards the heap bound. I limit it to inputs with an earlier file so that the others cost no more than they do now.

Cleanup needs care, because a leftover file would break the next input. The successful path already unlinks the output. The `ENOEXEC` path returns without doing so, which was fine while nothing could stand there, but now it must unlink as well. When there was no earlier file that call simply fails, and nothing depends on its result. Creating the earlier file aborts on any error, just as a failing `tmpfile` does, so a broken setup cannot pass for a good run.

For the old text I use a run of the letter E instead of pseudo-random bytes. The checks compare whole contents, so a recognisable constant is enough, and it leaves the generator that fills the program file alone. It also makes a mixed file easy to spot when someone inspects a failure.

The existing checks stay in force: the status, the full comparison of the copy, the heap limit and the single remaining entry. The one that changes form is the empty-directory check, which is as strict as before when nothing stood there. The heap limit now also covers runs that replace a file. I expect those to need little beyond a few names, and the limit leaves 16 KiB beside the 64 KiB for the program file, but this still has to be confirmed by running the fuzzer. The comment at the top of the file also has to state the new promise, since it lists what the target checks.

@@ -3,13 +3,17 @@
 // file's end: the copy has the input's length and differs only in bytes 0..L of
 // each image, which hold the script and its NUL; a file without an image is not
 // copied at all; no temporary file stays; and the heap it takes is bounded
-// whatever the file's size. Run it with -close_fd_mask=2.
+// whatever the file's size. Some runs start with an earlier file under the
+// output's name: the copy replaces it whole and keeps its mode, and a build
+// that fails (no image, or an input that cannot be read) leaves it as it was.
+// Run it with -close_fd_mask=2.
 #include <dirent.h>
 #include <sanitizer/allocator_interface.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -67,6 +71,54 @@
     return count;
 }
 
+// What stands under the output's name before the stamper runs.
+struct Earlier {
+    bool exists = false;
+    mode_t mode = 0;
+    std::string text;
+};
+
+// The owner may read and write in each: an output that may not be written is
+// refused, and whether it may would depend on the user running this.
+constexpr mode_t kModes[] = {0600, 0644, 0700, 0755};
+
+// One of the states the output's name can be in: no file for every fifth
+// variety, otherwise a file that is empty, shorter than the program file, as
+// long as it, or longer.
+Earlier earlierOutput(size_t variety, size_t length)
+{
+    Earlier earlier;
+    if (variety % 5 == 0) return earlier;
+    const size_t lengths[] = {0, length / 2, length, length + kBlockSize};
+    earlier.exists = true;
+    earlier.mode = kModes[variety % 5 - 1];
+    earlier.text.assign(lengths[variety / 5 % 4], 'E');
+    return earlier;
+}
+
+void place(const std::string& path, const Earlier& earlier)
+{
+    const std::string& text = earlier.text;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file || fwrite(text.data(), 1, text.size(), file) != text.size()) abort();
+    // Set apart from the creation: the umask has no say in it.
+    if (fclose(file) != 0 || chmod(path.c_str(), earlier.mode) != 0) abort();
+}
+
+mode_t modeOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) abort();
+    return status.st_mode & 07777;
+}
+
+// Whether the directory holds what it held before the stamper ran, no more.
+bool untouched(const std::string& path, const Earlier& earlier)
+{
+    if (!earlier.exists) return entries(directory) == 0;
+    return entries(directory) == 1 && modeOf(path) == earlier.mode && readBack(path) == earlier.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,7 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t length = take(data, size, 2) % 40000;
-    size_t images = take(data, size, 1) % 3;
+    // One byte for both, so that the inputs of an older corpus keep their layout.
+    size_t choice = take(data, size, 1);
+    size_t images = choice % 3;
+    Earlier earlier = earlierOutput(choice / 3, length);
     std::vector<size_t> offsets;
     for (size_t i = 0; i < images; ++i) {
         size_t wanted = take(data, size, 2);
@@ -108,6 +163,12 @@
     if (!stream || fwrite(input.data(), 1, input.size(), stream) != input.size()) abort();
     rewind(stream);
     std::string out = directory + "/out";
+    if (earlier.exists) {
+        place(out, earlier);
+        Input broken = failingInput();
+        int failed = stampImage(&broken, "fuzz", out.c_str(), script.c_str(), script.size());
+        if (failed == 0 || !untouched(out, earlier)) abort();
+    }
     allocated = 0;
     watching = true;
     Input in = streamInput(stream);
@@ -116,7 +177,8 @@
     fclose(stream);
     if (allocated > (size_t(64) << 10) + 16 * 1024) abort();
     if (offsets.empty()) {
-        if (status != ENOEXEC || entries(directory) != 0) abort();
+        if (status != ENOEXEC || !untouched(out, earlier)) abort();
+        unlink(out.c_str());  // the earlier output, if there was one
         return 0;
     }
     if (status != 0) abort();
@@ -125,6 +187,7 @@
     for (size_t at : offsets) expected.replace(at, scriptLength + 1, script.c_str(), scriptLength + 1);
     if (copy.size() != input.size() || copy != expected) abort();
     if (entries(directory) != 1) abort();  // the copy alone: no temporary file
+    if (earlier.exists && modeOf(out) != earlier.mode) abort();
     unlink(out.c_str());
     return 0;
 }
